The start prompt check on the title screen should notice when the fade stops repeating. Today it follows the prompt for only 4.5 s, which is less than two rounds of 1.5 s out and 1.0 s in. A prompt that blinks twice and then stays lit would pass, although players may leave the title screen open much longer. Follow the prompt through many complete rounds, keep every opacity check made today, and make a failure say which round it happened in and how far into that round.

The check hands the Director five frames of 0.75, 0.75, 1.0, 1.5 and 0.5 s and compares the prompt's opacity with a range after each one. The comment above the table describes the fade as 1.5 s out, 1.0 s back in, "and again", so one round takes 2.5 s. The five frames add up to 4.5 s, which is halfway through the fade-in of the second round. Nothing looks at the prompt after that.

The table therefore shows that the fade starts a second time, but it cannot tell an endless repeat from one with a small count. Suppose the prompt faded exactly twice and then rested at 255. The readings would be about 127, 0, 255, 0 and about 127, and all five ranges would accept them. The second round is not even seen to finish, because no step reaches the 5.0 s mark.

I want the check to run over whole rounds, with a count well above two. The existing steps already divide in a useful way. The first three fill one round, with a stop halfway through the fade-out. The last two belong to the next round, with a stop halfway through the fade-in, and they lack only a final 0.5 s that should bring the opacity back to between 250 and 255. With that step added I have two round patterns, and alternating them keeps the five present checks in the same order and with the same frame lengths.

The simplest alternative is to append more rows to the table. That would repeat the same numbers many times, and a reader would have to add up the times to know which fade a row belongs to. Another option is to ask the prompt node for its running actions, but that would tie the check to how the fade is built, and the layout engine also has timelines that can animate a node from elsewhere. Opacity over time is what the player sees, so I stay with it. I also avoid one very long frame that skips several rounds, because how the repeat handles that much time at once is a separate question and would have to be checked first.

No finite test can prove that something never ends, so the number of rounds is a judgement. Twelve rounds are 30 s of game time, which takes only 36 frames because the clock is advanced by hand. An early stop, which is the likely mistake, is caught. A fade that stopped only after those twelve rounds would still pass, and I accept that limit.

With the two-round prompt from above, the new check gets through rounds one and two. In round three the first step of 0.75 s still reads 255, which is above the upper limit of 155, so the check fails there. The next step expects at most 5 and fails as well. For a prompt that repeats properly, round three reads about 127, 0 and 255, the same values as round one.

With this many frames, a bare range failure would not say where it happened, so each comparison should carry the round number and the seconds elapsed within that round. The present comparisons also pass the result of getOpacity directly, and it is a uint8_t, which GoogleTest prints as a character alongside its number. Reading it into an int first keeps the message plain. Once a round has failed, the following rounds would mostly repeat the same complaint, so the loop should stop before starting another one.

Rounds must line up for the ranges to mean anything. If someone later changed a step so that a pattern no longer added up to 2.5 s, the next round would begin in the middle of a fade and be judged against the wrong ranges. I therefore also compare the summed step times with the length of a round. Step lengths such as 0.75, 1.5, 0.5 and 1.0 are exact in binary floating point, so their sums bring no rounding error to the round boundaries.

The stepping and comparing fit in the fixture as a small helper that takes the node, the steps and the round number, while the test body keeps the two patterns and the loop. The comment that speaks of "the last 0.5 s" after the second fade-out no longer fits and has to describe the halfway point of the fade-in instead. The description at the top of the file should also mention that many rounds are played. Only the test changes, and the ranges stay as strict as they are now.

@@ -3,7 +3,8 @@
  * the repeating fade of the start prompt. The fixture points the file search at the 16:9 pictures
  * for each test and clears it afterwards. Both tests find the TitleScene layer by name and go down
  * from its main node. The first looks at a scene that was created but not run; the second hands
- * the scene to the Director and steps time by hand.
+ * the scene to the Director and steps time by hand through many rounds of the fade, since a prompt
+ * that stops blinking after a few rounds looks right at first.
  */
 #include "RegistryFixture.h"
 
@@ -17,7 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One frame given to the Director, and the range the start prompt's opacity must be in after it.
+struct PromptStep {
+    float dt;
+    int low, high;
+};
+
+// One fade out and back in.
+constexpr float PROMPT_ROUND_SECONDS = 2.5f;
+// Half a minute of blinking: far more rounds than a repeat with a small count would last.
+constexpr int PROMPT_ROUNDS = 12;
 
 class TitleSceneLayoutTest : public foundationtest::RegistryTest {
 protected:
@@ -33,6 +47,21 @@
         vq::FileUtils::getInstance()->setSearchResolutionsOrder({});
         vq::FileUtils::getInstance()->setSearchPaths({});
         RegistryTest::TearDown();
+    }
+    // Plays one round of the start prompt's fade, one frame per step, and checks the opacity after
+    // each frame. The steps must fill the round exactly; otherwise the next round would begin in
+    // the middle of a fade and be held against the wrong ranges.
+    static void playPromptRound(const vq::Node* prompt, const std::vector<PromptStep>& steps, int round) {
+        float elapsed = 0;
+        for (const PromptStep& step : steps) {
+            vq::Director::getInstance()->mainLoop(step.dt);
+            elapsed += step.dt;
+            // Taken as an int, so that a failure prints a plain number.
+            const int opacity = prompt->getOpacity();
+            EXPECT_GE(opacity, step.low) << "round " << round << ", " << elapsed << " s into it";
+            EXPECT_LE(opacity, step.high) << "round " << round << ", " << elapsed << " s into it";
+        }
+        EXPECT_FLOAT_EQ(elapsed, PROMPT_ROUND_SECONDS) << "steps of round " << round;
     }
 };
 
@@ -68,17 +97,15 @@
     ASSERT_NE(title, nullptr);
     vq::Node* start = vq::ui::seekByName<vq::Node>(title->getMainNode(), "SpriteStart");
     ASSERT_NE(start, nullptr);
-    // Fade out over 1.5 s, back in over 1.0 s, and again.
-    struct Step {
-        float dt;
-        int low, high;
-    } steps[] = {{0.75f, 100, 155}, {0.75f, 0, 5}, {1.0f, 250, 255}, {1.5f, 0, 5}, {0.5f, 100, 155}};
+    // Each round fades out over 1.5 s and back in over 1.0 s. Odd rounds stop halfway through the
+    // fade-out and even rounds halfway through the fade-in; the other fade is crossed in one frame.
+    const std::vector<PromptStep> oddRound = {{0.75f, 100, 155}, {0.75f, 0, 5}, {1.0f, 250, 255}};
+    const std::vector<PromptStep> evenRound = {{1.5f, 0, 5}, {0.5f, 100, 155}, {0.5f, 250, 255}};
     // Opacity runs from 0 to 255. Half of the 1.5 s fade-out leaves about 127, hence the range 100
-    // to 155; the last 0.5 s is half of the 1.0 s fade-in after the second fade-out.
-    for (const Step& s : steps) {
-        director->mainLoop(s.dt);
-        EXPECT_GE(start->getOpacity(), s.low);
-        EXPECT_LE(start->getOpacity(), s.high);
+    // to 155; half of the 1.0 s fade-in leads to the same range from below.
+    // The first round that fails ends the loop, as the rounds after it would only repeat it.
+    for (int round = 1; round <= PROMPT_ROUNDS && !HasFailure(); ++round) {
+        playPromptRound(start, round % 2 == 1 ? oddRound : evenRound, round);
     }
 }
 
